The desktop tests that play the game try the offscreen video driver first and start it again with the dummy driver when that fails. If the second try fails too, the assertion prints only the dummy run's status and stderr, and whatever the offscreen run reported is lost. That is often the half that explains the problem, so the failure is hard to diagnose from a test log. When both tries fail, the message should give the status and stderr of each, labelled by driver. Passing runs should behave as they do now, and a test should pin the message.

The game launches in these tests follow one pattern. `Launch` runs with its default driver, which is "offscreen", and if `status` is not 0 the same variable is assigned from a second `Launch` with "dummy". The `ASSERT_EQ(game.status, 0) << game.err` that follows therefore sees only the second `ProgramRun`. The first one, with its exit status and its stderr, is overwritten before anything has printed it.

That matters because the two drivers can fail for different reasons. Suppose the offscreen run is killed by a signal, so `status` is -1, and leaves "bad frame" on stderr, while the dummy run exits with 1 and says "no renderer". Today the assertion shows 1 against 0 and "no renderer", which sends the reader after the software renderer. Nothing in the message says that an offscreen run took place. With the new code the assertion still shows 1 against 0, but the text under it reads "with the offscreen driver, status -1:" followed by "bad frame", then "with the dummy driver, status 1:" followed by "no renderer".

The smallest fix would be to keep the first result at each call site and stream both into the assertion. The pattern occurs in the autoplay test, for the recorder, for the watched replay and for the still player, so that would mean the same extra variable and the same formatting four times. The argument string is already written out twice at three of these sites, which is a second chance for the two tries to drift apart. I prefer one `LaunchGame(args)` that owns the fallback and the report, so each site passes its arguments once.

`Launch` is a protected member of `DesktopProgram`, so a free function cannot call it. A small fixture, `DesktopGame`, derived from `DesktopProgram`, is the natural home, and `DesktopAutoplay` and `DesktopWatch` derive from it instead. I could put the fallback into `Launch` itself, but that belongs to a shared header, and a caller that names a driver there expects that driver and no other. Keeping the fallback in this file leaves that contract alone.

The combined text goes into `err` of the returned run, and only when both tries have failed. If the offscreen run exits with 0, it is returned untouched and no second process starts. If only the dummy run exits with 0, its result is returned untouched as well, so the comparisons of `out` read the same text as before. When both fail, `status` and `out` are those of the dummy run, as today. The assertions need no change, because they already stream `err`.

A crash may leave stderr empty. A bare heading with nothing under it would look like a mistake in the report, so the helper writes "(nothing on stderr)" in that case. The status is printed as `ProgramRun` carries it, which means -1 for a process that did not exit normally.

The recorder loop needs some care, because it runs both "skyhop-sim" and "skyhop", and only the game has the fallback. The present lines compare `recorder` with "skyhop" twice, once for " --unpaced" and once for the retry. I name that comparison `isGame` and use it for the arguments and for the choice of launcher. The simulator keeps its single launch with "offscreen" and its own stderr.

The test needs a launch that fails with both drivers. A damaged run code should do: the game exits with 2 for `--watch AQABAQ-damaged` under the dummy driver, and the refusal probably does not depend on the driver, since it concerns the argument alone. The test expects status 2, a section for the offscreen driver and a section for the dummy driver with status 2. I leave the offscreen status number open, because a machine where that driver does not work might fail earlier with another value. Under the present pattern neither heading would be there, so the test describes exactly the new behaviour.

@@ -16,7 +16,26 @@
 using sky::test::DesktopProgram;
 using sky::test::ProgramRun;
 
-class DesktopAutoplay : public DesktopProgram, public ::testing::WithParamInterface<const char*> {};
+// Runs the game with the offscreen driver, and with the dummy one where offscreen fails.
+class DesktopGame : public DesktopProgram {
+ protected:
+  // When both drivers fail, `err` tells what the game said with each of them.
+  ProgramRun LaunchGame(const std::string& args) {
+    const ProgramRun offscreen = Launch(args, "offscreen");
+    if (offscreen.status == 0) return offscreen;
+    ProgramRun dummy = Launch(args, "dummy");
+    if (dummy.status != 0) dummy.err = Report("offscreen", offscreen) + Report("dummy", dummy);
+    return dummy;
+  }
+
+ private:
+  static std::string Report(const std::string& driver, const ProgramRun& run) {
+    const std::string said = run.err.empty() ? std::string("(nothing on stderr)") : run.err;
+    return "with the " + driver + " driver, status " + std::to_string(run.status) + ":\n" + said + "\n";
+  }
+};
+
+class DesktopAutoplay : public DesktopGame, public ::testing::WithParamInterface<const char*> {};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -25,8 +44,7 @@
   const std::string bot = "--autoplay 1 --level 1 --seed 5 --skill 0.5";
   ProgramRun sim = Launch(bot, "dummy", "skyhop-sim");
   ASSERT_EQ(sim.status, 0) << sim.err;
-  ProgramRun game = Launch(bot + " --unpaced --frame-stats --input " + std::string(GetParam()));
-  if (game.status != 0) game = Launch(bot + " --unpaced --frame-stats --input " + std::string(GetParam()), "dummy");
+  ProgramRun game = LaunchGame(bot + " --unpaced --frame-stats --input " + std::string(GetParam()));
   ASSERT_EQ(game.status, 0) << game.err;
 
   const nlohmann::json run = nlohmann::json::parse(FirstLine(game.out));
@@ -55,7 +73,15 @@
 using sky::test::DesktopProgram;
 using sky::test::ProgramRun;
 
-class DesktopWatch : public DesktopProgram {};
+class DesktopWatch : public DesktopGame {};
+
+TEST_F(DesktopWatch, AGameThatFailsWithBothDriversReportsEach) {
+  // A damaged code is refused whichever driver is in use.
+  ProgramRun r = LaunchGame("--watch AQABAQ-damaged");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("with the offscreen driver, status "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("with the dummy driver, status 2:\n"), std::string::npos) << r.err;
+}
 
 // The run line without the code it carries.
 nlohmann::json WithoutCode(const std::string& line) {
@@ -80,10 +106,9 @@
     SCOPED_TRACE(c.bot);
     for (const char* recorder : {"skyhop-sim", "skyhop"}) {
       SCOPED_TRACE(recorder);
-      const std::string args = std::string(c.bot) + " --print-codes" +
-                               (std::string(recorder) == "skyhop" ? " --unpaced" : "");
-      ProgramRun made = Launch(args, "offscreen", recorder);
-      if (made.status != 0 && std::string(recorder) == "skyhop") made = Launch(args, "dummy", recorder);
+      const bool isGame = std::string(recorder) == "skyhop";
+      const std::string args = std::string(c.bot) + " --print-codes" + (isGame ? " --unpaced" : "");
+      ProgramRun made = isGame ? LaunchGame(args) : Launch(args, "offscreen", recorder);
       ASSERT_EQ(made.status, 0) << made.err;
       std::istringstream lines(made.out);
       std::string line;
@@ -93,8 +118,7 @@
 
       ProgramRun sim = Launch("--replay " + code, "dummy", "skyhop-sim");
       ASSERT_EQ(sim.status, 0) << sim.err;
-      ProgramRun game = Launch("--unpaced --quit-at-end --watch " + code);
-      if (game.status != 0) game = Launch("--unpaced --quit-at-end --watch " + code, "dummy");
+      ProgramRun game = LaunchGame("--unpaced --quit-at-end --watch " + code);
       ASSERT_EQ(game.status, 0) << game.err;
       EXPECT_EQ(WithoutCode(FirstLine(sim.out)), WithoutCode(line));
       EXPECT_EQ(WithoutCode(FirstLine(game.out)), WithoutCode(line));
@@ -111,8 +135,7 @@
   const std::string code = sky::EncodeRunCode(still);
   ProgramRun sim = Launch("--replay " + code, "dummy", "skyhop-sim");
   ASSERT_EQ(sim.status, 0) << sim.err;
-  ProgramRun game = Launch("--unpaced --quit-at-end --watch " + code);
-  if (game.status != 0) game = Launch("--unpaced --quit-at-end --watch " + code, "dummy");
+  ProgramRun game = LaunchGame("--unpaced --quit-at-end --watch " + code);
   ASSERT_EQ(game.status, 0) << game.err;
   EXPECT_EQ(FirstLine(game.out), FirstLine(sim.out));
   EXPECT_EQ(nlohmann::json::parse(FirstLine(sim.out))["end"], "chaser") << sim.out;
